SpriteBatch uploads and draws every triangle it is given, including those that lie entirely off to one side of the view or behind the viewer. Particles out of the camera's sight and interface parts moved off the screen therefore cost upload space, and sometimes a draw call, for no pixels. Triangles like these should be left out of both Flush and the CloseRun/DrawRuns path. When nothing else was added, no draw should happen, so RunDraws may report fewer calls. Anything that could touch the screen must still be drawn, in the same order. DrawRuns must get the transform that CloseRun was given.

CloseRun takes everything between runStart_ and the end of vertices_ as the next run, and the only case in which it records nothing is the one where nothing was added. Flush is similar: it gives up only when the vertex list is empty or the program is not valid. Neither function asks whether the triangles can appear on the screen, although both receive the transform that would answer the question.

That matters because of what goes through the batch. Renderer3D adds a camera-facing quad per particle and flushes with viewProjection, so particles beside or behind the camera are uploaded like any others. UiRenderer closes runs with projection_, and parts of the interface placed outside the window probably follow the same path. The GPU or a software driver clips such triangles in the end, but only after the vertices have been copied into a buffer and a draw call has been issued.

The natural place to drop them is just before a run is closed or a flush begins, because the transform is known there. AddTriangle and AddQuad do not receive a transform, so testing in those functions would mean changing their signatures and their callers. Testing in DrawRuns would be too late to be simple: the runs already hold positions in the vertex list by then, and removing vertices would mean renumbering every run.

For the test I use clip space, where a corner is in view sideways when x and y both lie between -w and w. SidesBeyond gives one bit for each of the four sides a corner is beyond, plus a bit for a negative w. If the three corners share a bit, the whole triangle is on the wrong side of that one plane, because each condition is linear in clip coordinates. This needs no division by w, so it stays correct for a triangle that crosses the camera plane.

The separate bit for w is necessary. Take three corners with w = -2 and (x, y) of (5, 5), (-5, -5) and (5, -5). The first is beyond the right and top sides, the second beyond the left and bottom sides, and the third beyond the right and bottom sides, so no side is common to all three. Yet every corner is behind the viewer and nothing can be drawn. The shared w bit catches this case.

I leave the near and far planes out on purpose. Depth state belongs to the caller, and with depth clamping switched on a triangle beyond those planes can still produce pixels. The comparisons are also strict, so a triangle that merely touches an edge stays. A large triangle that passes diagonally outside a corner of the screen may stay too, because its corners need not share a side. That costs what it costs today and is never a wrong picture. A coordinate that is not a number fails every comparison, so that triangle is kept as well.

With the identity transform, a quad spanning x from 2 to 3 and y from -1 to 1 has w = 1 at every corner and x > w throughout. At present CloseRun sees six new vertices and goes on to record them. With the check, both triangles are removed, first equals vertices_.size() and CloseRun returns without a run, so if that was the only content RunDraws should report 0. A quad spanning x from 0 to 3 behaves differently: each of its triangles has the corner at x = 0, which is not beyond the right side, so all six vertices remain.

The survivors are moved down in place, three at a time, and the tail is erased. That keeps their order, which matters because later sprites cover earlier ones. The removal starts at first, so vertices of runs already closed do not move. runStart_ must be read from the list after the removal, otherwise the next run would begin past the end of the surviving vertices. In Flush the removal comes before the existing empty check, so that check also handles a list that has become empty, and no GL call is made.

One expectation becomes stricter. Until now the transform given to CloseRun only measured the texture's scale, so a mismatch with DrawRuns could at worst pick a different filter. Now a mismatch could remove something that DrawRuns would have shown. UiRenderer passes projection_ to both, which fits as long as it does not change between the two calls, and I still have to check that. The comments on both functions should state the requirement. The price is three matrix-vector products per triangle, which I accept because it is small beside an upload and a draw.

Tests should pin down that a run entirely beyond one side gives RunDraws of 0, that a quad crossing an edge gives the same pixels as before, and that a mixed run keeps its visible triangles in order. A perspective transform with a triangle wholly behind the viewer covers the w bit, and a triangle with one corner behind and one in view must survive. For Flush, Empty() should be true afterwards even when every triangle was dropped.

@@ -5,7 +5,8 @@
  * instead draws the whole list at once with one texture. Both choose between a pictured and a
  * plain shader, and both switch a mipmapped texture to full-size bilinear filtering when it is not
  * shrunk much. Build has to succeed first, and blending and the scissor test are left as the
- * caller set them.
+ * caller set them. Either way first drops the triangles that lie wholly beyond one side of the
+ * view or behind the viewer, so those are neither uploaded nor drawn.
  */
 #include "frontend/gl/SpriteBatch.h"
 
@@ -50,6 +51,39 @@
 }
 )";
 
+// One bit for each side of the view the clip-space corner lies beyond, and one for a corner behind
+// the viewer. The near and far planes are left out, since depth clamping, which is the caller's to
+// switch on, can make what lies beyond them visible.
+unsigned int SidesBeyond(const glm::vec4& corner) {
+    unsigned int sides = 0;
+    sides |= corner.x < -corner.w ? 1u : 0u;
+    sides |= corner.x > corner.w ? 2u : 0u;
+    sides |= corner.y < -corner.w ? 4u : 0u;
+    sides |= corner.y > corner.w ? 8u : 0u;
+    sides |= corner.w < 0.0f ? 16u : 0u;
+    return sides;
+}
+
+// Takes the triangles from `first` on that cannot reach the screen out of the list and keeps the
+// others in their order. A triangle goes only when all its corners are beyond the same side: one
+// from x = 2 to x = 3 under the identity transform does, one from x = 0 to x = 3 stays.
+void DropOutOfView(std::vector<SpriteVertex>& vertices, std::size_t first, const glm::mat4& transform) {
+    std::size_t kept = first;
+    for (std::size_t at = first; at + 2 < vertices.size(); at += 3) {
+        unsigned int shared = ~0u;
+        for (std::size_t corner = at; corner < at + 3; ++corner) {
+            shared &= SidesBeyond(transform * glm::vec4(vertices[corner].position, 1.0f));
+        }
+        if (shared != 0) {
+            continue;
+        }
+        for (std::size_t corner = at; corner < at + 3; ++corner) {
+            vertices[kept++] = vertices[corner];
+        }
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(kept), vertices.end());
+}
+
 } // namespace
 
 // The vertex array stays 0 until Build makes it, so a batch that was not built makes no GL call
@@ -121,11 +155,14 @@
     return true;
 }
 
-// The transform and viewport serve only to measure the texture's scale, so they should match what
-// DrawRuns is later given. With nothing added since the last close, no run is made.
+// The transform tells which triangles are out of view and, with the viewport, measures the
+// texture's scale. It has to be the one DrawRuns is later given, or triangles that would show there
+// may be missing. With nothing in view added since the last close, no run is made.
 void SpriteBatch::CloseRun(unsigned int texture, ScissorBox scissor, const glm::mat4& transform,
                            glm::vec2 viewport) {
     const std::size_t first = runStart_;
+    // Before the run's end is noted, so that the next run starts right after what is kept.
+    DropOutOfView(vertices_, first, transform);
     runStart_ = vertices_.size();
     if (first == vertices_.size()) {
         return;
@@ -153,7 +190,8 @@
 }
 
 // Program, texture, scissor box and sampler are set only where a run differs from the one before.
-// The runs and vertices are dropped afterwards, even when nothing could be drawn.
+// The runs and vertices are dropped afterwards, even when nothing could be drawn. The transform has
+// to be the one CloseRun was given, which decided what is still in the list.
 void SpriteBatch::DrawRuns(const glm::mat4& transform) {
     runDraws_ = 0;
     if (runs_.empty() || !pictured_.program.Valid()) {
@@ -206,8 +244,10 @@
 }
 
 // Draws and clears the whole vertex list without touching the runs, so it must not come between
-// CloseRun and DrawRuns: closed runs would point at vertices that are gone.
+// CloseRun and DrawRuns: closed runs would point at vertices that are gone. Triangles out of view
+// go first, and when none is left no GL call is made.
 void SpriteBatch::Flush(unsigned int texture, const glm::mat4& transform) {
+    DropOutOfView(vertices_, 0, transform);
     if (vertices_.empty() || !pictured_.program.Valid()) {
         vertices_.clear();
         return;
